The JSON check runs on the caller's thread, yet its stack use depends on the payload: each nested object or array adds another round of function calls, up to 512 levels deep. The caller cannot tell in advance how much stack a check will need, and the depth limit doubles as a guard for the C++ stack. Checking a payload should take the same small amount of stack however deeply it is nested. Accepted and refused texts, the 512-level limit, the error messages and their offsets must all stay as they are.

Today a value is read by mutual recursion. `Value(int depth)` looks at the first byte after white space and, for a `{` or `[`, calls `Container(depth, close)`. `Container` then calls `Value(depth + 1)` for each item. Each open bracket in the payload therefore keeps a `Container` call and a `Value` call alive until its closing bracket is reached, unless the compiler manages to fold the two together.

This is bounded, because `Container` refuses a bracket once `depth + 1 > kMaxDepth`, and the comment on `kMaxDepth` says that the limit also bounds the C++ recursion. So nothing runs away. The awkward part is that the bound is 512 pairs of frames, whose size depends on the compiler and build options. The check runs on whatever thread hands over the payload, before it is queued, so the check does not choose how much stack it has.

The recursion carries very little information. What a suspended `Container` call remembers is its `depth`, its `close` character and the point to resume at. The resume point is the same in each case: right after the nested `Value` returns, where the code wants a comma or the closing bracket. The depth is a single counter, shared by all levels. That leaves one bit per open level, namely whether it is an object or an array.

I therefore turn the recursion into a loop over explicit state. `objects_` is a `std::bitset<kMaxDepth>` with one bit per open container, `depth_` counts the open containers, and `step_` says what the text must hold next: a value, a member name, or whatever may follow a finished value. A fourth step marks the end of the outermost value. `WholeValue` runs the function that matches `step_` until that end is reached or a step fails.

A counter without the bits would not be enough. With `[1}` the check has to know that the innermost container is an array, so that the `}` is refused. A growing `std::vector` or `std::string` used as a stack would also work, but it allocates memory for something whose maximum size is already fixed at 512. The bitset lives inside the `Checker` and needs 512 bits, whatever the payload holds. Lowering the limit would shrink the worst case too, but the header promises 512 levels, and valid payloads would start to fail.

`Value` keeps its role of choosing by the first byte, but it no longer takes a depth. It sets `step_` to `kAfterValue` before its switch, which is right for each scalar. For a bracket it calls `Open`, which changes `step_` again only if the container has something in it. An empty container is complete as soon as its closing bracket is consumed, so `Open` returns without recording it, and `kAfterValue` is already the correct next step.

The old member loop divides into two functions. `MemberName` reads the quoted name and the `:`, then asks for a value. `AfterValue` deals with what follows a value: the end of the whole check at depth zero, the closing bracket, or a comma. When it consumes a closing bracket it decrements `depth_` and leaves `step_` alone, because the container that has just closed is itself a finished value of the level above. A run of closing brackets is then handled by repeated turns of the loop, where today it is a series of returns.

Take `{"a":[1,{}]}` as an example. Now, `Value(0)` calls `Container(0, '}')`, which reads the name and calls `Value(1)`. That one calls `Container(1, ']')`, which in turn calls `Value(2)` for the `1` and again for the `{}`. With the loop, `depth_` goes to 1 at the `{` and to 2 at the `[`, and the empty `{}` leaves it at 2. The `]` brings it back to 1 and the final `}` to 0, after which the next turn sets `kDone`. The text is accepted both ways.

For `[1}`, the present `Container(0, ']')` reads the `1`, finds a `}` that is neither its `close` nor a comma, and fails with "',' expected" at offset 2. In the loop, bit 0 of `objects_` is false, so `AfterValue` compares the `}` with `]`, then with the comma, and fails with the same reason at the same offset.

The order of the checks decides the offsets, so I keep it. The depth test stays ahead of consuming the bracket: with 513 opening `[` in a row, the last one is refused today because 512 + 1 exceeds `kMaxDepth`, at offset 512. In `Open` it is refused because `depth_` equals `kMaxDepth`, with `p_` still on that same bracket. The test also stays ahead of the empty-container shortcut, so an empty pair at level 513 is still refused even though it would never need a bit.

Texts that end early need the same care. A lone `[` fails today with "a value expected", since the empty-container test does not match at the end of the text and `Value` is called next. A lone `{` fails with "a member name expected". `Open` selects `kValue` or `kMember` in these cases without looking at the end itself, so the two reasons survive. "unterminated object or array" remains the reason for a text that stops after an item, such as `[1`.

At depth zero `AfterValue` finishes before it skips any white space. That matches the present `Value(0)`, which returns directly behind the value and leaves the trailing space to `Document`. It is also the condition that protects the lookup of `objects_[depth_ - 1]`, so that line is reached only when at least one container is open.

`kMaxDepth` becomes a `size_t`, because it now sizes the bitset and is compared with an index into it. Several comments stop being true and have to follow: the file's opening comment speaks of recursive functions and of unwinding, the one on `kMaxDepth` speaks of bounding the recursion, and the one on `Fail` speaks of outer levels. `Fail` itself can stay as it is, since keeping the first reason is still right. The signature of `IsJson` is not involved, so neither the backup service nor the fuzz test needs anything from this.

Tests should pin the behaviour that must not move. Exactly 512 nested arrays pass and 513 fail at offset 512, and the same holds for nested objects, with their own offset. Mixed nesting such as `[{"a":[]},{}]` passes, while `[1}` and `{"a":1]` fail on the bracket. `[1,]` fails at offset 3 for want of a value, and `{"a":1,}` fails at offset 7 for want of a member name. I would also include many siblings at one level, such as a long array of small objects, because that catches a `depth_` that is not restored after a close.

@@ -1,13 +1,15 @@
 /*
  * Checks JSON syntax in one forward pass over a byte range and builds no values. IsJson makes a
  * fresh Checker whose cursor p_ moves from begin_ toward end_. Document skips an optional byte
- * order mark, reads one value through the recursive Value, Container, String, Number and Literal,
- * then requires that only white space is left. Every failure goes through Fail, which keeps the
- * first reason and its byte offset. The false returns that unwind the recursion afterwards do not
- * overwrite it, so the offset is where reading stopped.
+ * order mark, reads one value through WholeValue, then requires that only white space is left.
+ * WholeValue is a loop and not a recursion, so the stack it takes does not grow with the nesting:
+ * step_ says what the text must hold next, and objects_ and depth_ describe the containers that
+ * are still open. Every failure goes through Fail, which keeps the first reason and its byte
+ * offset, so the offset is where reading stopped.
  */
 #include "backup/json_check.h"
 
+#include <bitset>
 #include <locale>
 #include <sstream>
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The outermost container is depth 1, so 512 nested brackets pass and the 513th fails; this also
-// bounds the C++ recursion.
-constexpr int kMaxDepth = 512;
+// The outermost container is depth 1, so 512 nested brackets pass and the 513th fails. The
+// Checker holds one bit for each of these levels.
+constexpr size_t kMaxDepth = 512;
 
 class Checker {
 public:
@@ -30,7 +32,7 @@
         // The three bytes are the UTF-8 byte order mark that the header allows before the value.
         if (end_ - p_ >= 3 && p_[0] == '\xEF' && p_[1] == '\xBB' && p_[2] == '\xBF')
             p_ += 3;
-        bool ok = Value(0);
+        bool ok = WholeValue();
         if (ok) {
             SkipSpace();
             // For "1 2", the value ends after "1" and the remaining "2" fails at offset 2.
@@ -44,8 +46,15 @@
     }
 
 private:
-    // Returns false so callers can write `return Fail(...)`; the later reasons from outer levels
-    // are dropped.
+    // What the text must hold next.
+    enum class Step {
+        kValue,       // a value of any kind
+        kMember,      // a member name and its ':'
+        kAfterValue,  // a ',' or the closing bracket, or nothing more at the top
+        kDone,        // the outermost value is complete
+    };
+
+    // Returns false so callers can write `return Fail(...)`; only the first reason is kept.
     bool Fail(const char* why) {
         if (why_.empty()) {
             why_ = why;
@@ -197,16 +206,42 @@
         }
     }
 
-    // Picks the kind of value from its first byte after white space.
-    bool Value(int depth) {
+    // Reads one value with everything nested in it. Each turn does one step, which leaves in
+    // step_ what has to follow.
+    bool WholeValue() {
+        for (;;) {
+            bool ok = true;
+            switch (step_) {
+                case Step::kValue:
+                    ok = Value();
+                    break;
+                case Step::kMember:
+                    ok = MemberName();
+                    break;
+                case Step::kAfterValue:
+                    ok = AfterValue();
+                    break;
+                case Step::kDone:
+                    return true;
+            }
+            if (!ok)
+                return false;
+        }
+    }
+
+    // Picks the kind of value from its first byte after white space. A container is only opened
+    // here; the following steps read its items.
+    bool Value() {
         SkipSpace();
         if (p_ == end_)
             return Fail("a value expected");
+        // Right for scalars and empty containers; Open changes it when there are items to read.
+        step_ = Step::kAfterValue;
         switch (*p_) {
             case '{':
-                return Container(depth, '}');
+                return Open('}');
             case '[':
-                return Container(depth, ']');
+                return Open(']');
             case '"':
                 return String();
             case 't':
@@ -222,53 +257,75 @@
         }
     }
 
-    // An object ("}") or an array ("]"), p_ on its opening bracket.
-    bool Container(int depth, char close) {
+    // Opens an object ("}") or an array ("]"), p_ on its opening bracket.
+    bool Open(char close) {
         // The test comes before the bracket is consumed, so the offset in the error points at the
         // bracket.
-        if (depth + 1 > kMaxDepth)
+        if (depth_ == kMaxDepth)
             return Fail("nested too deep");
         ++p_;
         SkipSpace();
-        // Handles empty containers such as "{}" and "[ ]" before the member loop, which needs a
-        // value.
+        // An empty container such as "{}" or "[ ]" is complete at once and is never recorded as
+        // open.
         if (p_ != end_ && *p_ == close) {
             ++p_;
             return true;
         }
-        for (;;) {
-            // In an object, each member needs a quoted name and a ':' before its value. A trailing
-            // comma therefore fails: "{\"a\":1,}" fails as a member name expected, and "[1,]"
-            // fails as a value expected.
-            if (close == '}') {
-                SkipSpace();
-                if (p_ == end_ || *p_ != '"')
-                    return Fail("a member name expected");
-                if (!String())
-                    return false;
-                SkipSpace();
-                if (p_ == end_ || *p_ != ':')
-                    return Fail("':' expected");
-                ++p_;
-            }
-            if (!Value(depth + 1))
-                return false;
-            SkipSpace();
-            if (p_ == end_)
-                return Fail("unterminated object or array");
-            if (*p_ == close) {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',')
-                return Fail("',' expected");
-            ++p_;
-        }
+        const bool object = close == '}';
+        objects_[depth_] = object;
+        ++depth_;
+        step_ = object ? Step::kMember : Step::kValue;
+        return true;
+    }
+
+    // In an object, each member needs a quoted name and a ':' before its value. A trailing comma
+    // therefore fails: "{\"a\":1,}" fails as a member name expected, and "[1,]" fails as a value
+    // expected.
+    bool MemberName() {
+        SkipSpace();
+        if (p_ == end_ || *p_ != '"')
+            return Fail("a member name expected");
+        if (!String())
+            return false;
+        SkipSpace();
+        if (p_ == end_ || *p_ != ':')
+            return Fail("':' expected");
+        ++p_;
+        step_ = Step::kValue;
+        return true;
+    }
+
+    // Goes on behind a complete value, in the innermost container that is still open.
+    bool AfterValue() {
+        // White space after the outermost value is left to Document.
+        if (depth_ == 0) {
+            step_ = Step::kDone;
+            return true;
+        }
+        SkipSpace();
+        if (p_ == end_)
+            return Fail("unterminated object or array");
+        const bool object = objects_[depth_ - 1];
+        if (*p_ == (object ? '}' : ']')) {
+            // The closed container is itself a complete value one level up, so step_ stays.
+            ++p_;
+            --depth_;
+            return true;
+        }
+        if (*p_ != ',')
+            return Fail("',' expected");
+        ++p_;
+        step_ = object ? Step::kMember : Step::kValue;
+        return true;
     }
 
     const char* const begin_;
     const char* p_;
     const char* const end_;
+    Step step_ = Step::kValue;
+    // The containers still open: how many, and for each level whether it is an object.
+    size_t depth_ = 0;
+    std::bitset<kMaxDepth> objects_;
     unsigned last_unit_ = 0;
     std::string why_;
     size_t offset_ = 0;
